The tests for found scores leave room for wrong behaviour. The limit is only checked with 0.4 and 0.46, so a shifted or strict limit passes. The code and title test never checks the title or score of a file that is not found, and tries no score between 0 and the limit. Pin the 0.45 limit exactly, and check that a weak name cue yields neither code nor title.

The comment above the `is_found_score` checks says that they pin the limit between 0.4 and 0.46, and that interval is all they pin. The header sets `FOUND_SCORE` to 0.45f and compares with `>=`, but a limit of 0.42 would satisfy these sums just as well: 0.4 would stay below it and 0.46 above it. Writing `>` instead of `>=` would also go unnoticed, because none of the scores in these checks is equal to the limit.

The second weakness is in the test that runs `analyse_file` on one DOCX under two names. For the plain name it checks the text and that `code` is empty, but it says nothing about `title`, although the header promises that both are detected for files that reach `FOUND_SCORE`. The comment says that the score goes from 0 to 0.5, yet no check reads `score`. Both values are also far from the limit, so an `analyse_file` that fills in code and title for any score above zero would pass.

For the limit I check 0.45f itself and the nearest float below it, which `std::nextafter` gives. I write the number out rather than using `FOUND_SCORE`, because a check built on the constant would move along with it and would accept 0.42. With the literal, a limit of 0.42 fails, since the float just below 0.45 would then count as found, and a strict comparison fails on 0.45f. The cue sums stay as they are, because they show that real scores land on both sides; their comment only needs to stop claiming that they fix the limit.

For `analyse_file` I turn the two runs into a small table over the same path and content, with the name as the one input that varies. `notes.docx` expects 0 and `syllabus.docx` expects 0.5, as the present comment states. The new row is `outline.docx`, which expects 0.3: the sum 0.3 + 0.16 in the limit comment already gives an outline name that weight, and the text `CS 101 Data Structures` should add no cue, since it scores 0 under the plain name. With `outline.docx`, an implementation that tests for a score above zero would return `CS 101` and `Data Structures`, whereas the row expects both to be empty. Each row checks text, score, code and title, so a title that leaks out for `notes.docx` is caught too.

I considered a document whose text brings the score to 0.46, but title detection would then run on extra lines, and its exact result there still has to be checked. Changing the name alone keeps the detected values the ones that the test already expects. As the rows share one loop, a failure has to say which name it belongs to, so I trace the name. These checks follow the documented behaviour, so the program itself should need no change.

@@ -52,8 +52,11 @@
       {"syllabus.pdf", six, 41, 0},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(syllabus_score(c.name, c.text, c.pages), c.expected) << c.name << " | " << c.text;
-  // These pin the limit between 0.4, which is not enough, and 0.3 + 0.16 = 0.46, which is. NaN
-  // must count as not found.
+  // The limit is 0.45: that score counts as found, and the nearest float below it does not.
+  EXPECT_TRUE(is_found_score(0.45f));
+  EXPECT_FALSE(is_found_score(std::nextafter(0.45f, 0.0f)));
+  // Sums of cues fall on both sides of it: 0.4 is not enough, and 0.3 + 0.16 = 0.46 is. NaN must
+  // count as not found.
   EXPECT_TRUE(is_found_score(syllabus_score("notes.pdf", six, 0)));
   EXPECT_FALSE(is_found_score(syllabus_score("notes.pdf", five, 0)));
   EXPECT_TRUE(is_found_score(syllabus_score("outline.pdf", "grading, midterm", 0)));
@@ -121,19 +124,28 @@
   test_files::TempFolder folder;
   test_files::write_docx(folder / "notes.docx", test_files::docx_document(test_files::docx_paragraphs({"CS 101 Data Structures"})));
   const ScannedFile file{folder / "notes.docx", "notes.docx", "docx", "", 2000, 0};
-  const auto plain = analyse_file(file, 3, 6000);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->text, "CS 101 Data Structures\n");
-  EXPECT_EQ(plain->code, std::nullopt);
-
-  ScannedFile syllabus = file;
-  // The path and content stay the same and just the name changes. That lifts the score from 0 to
-  // 0.5, and only then are code and title filled in.
-  syllabus.name = "syllabus.docx";
-  const auto found = analyse_file(syllabus, 3, 6000);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->code, "CS 101");
-  EXPECT_EQ(found->title, "Data Structures");
+  // The path and content stay the same and just the name changes. A weak cue lifts the score above
+  // 0 but not to the limit, so code and title are still left out; at 0.5 they are filled in.
+  const struct {
+    std::string name;
+    float score;
+    std::optional<std::string> code, title;
+  } cases[] = {
+      {"notes.docx", 0, std::nullopt, std::nullopt},
+      {"outline.docx", 0.3f, std::nullopt, std::nullopt},
+      {"syllabus.docx", 0.5f, "CS 101", "Data Structures"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScannedFile renamed = file;
+    renamed.name = c.name;
+    const auto analysis = analyse_file(renamed, 3, 6000);
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->text, "CS 101 Data Structures\n");
+    EXPECT_FLOAT_EQ(analysis->score, c.score);
+    EXPECT_EQ(analysis->code, c.code);
+    EXPECT_EQ(analysis->title, c.title);
+  }
 }
 
 }  // namespace
